The EXIF orientation is read as a two-byte number, whatever type its entry declares. In a big-endian ("MM") block, an orientation of 6 stored as a four-byte LONG or a single BYTE therefore comes out as 1, and the picture is shown unturned. The same LONG in a little-endian ("II") block is understood. Please honour one-, two- and four-byte integer types, signed or unsigned, in both byte orders. The full declared width should count, so a LONG with stray high bytes gives 1. Entries of any other type should still be read as two bytes.

When `exifOrientation` finds the entry with tag 0x0112, it takes `two(at + 8)` as the orientation. The entry also carries a type at offset 2, which says how wide the value is, but nothing looks at it. The specification asks for SHORT here, so two bytes is usually right. A writer that stores its integers as LONG or BYTE still states the orientation unambiguously, though, and it costs little to understand it.

The effect depends on byte order, which makes it look arbitrary. Take orientation 6 stored as a LONG. In an "MM" block the value field holds 00 00 00 06, so `two(at + 8)` reads the upper half, gets 0, and the range check turns that into 1. In an "II" block the field holds 06 00 00 00, the first two bytes are the low half, and the result is 6. A big-endian BYTE fails differently: 06 00 00 00 is read as 0x0600, which is 1536, and again the answer is 1.

I want the type to select the width and the byte order to select the direction, as two separate decisions. `numberSize` maps the type to 1, 2 or 4 bytes, and `wholeNumber` assembles that many bytes in the order given by `little`. With these, the big-endian LONG reads all four bytes and gives 6, the big-endian BYTE reads only the first byte and gives 6, and the little-endian LONG still gives 6. A big-endian SHORT stored as 00 06 00 00 reads two bytes and gives 6, as it does now.

A smaller alternative would be to try the second pair of bytes when the first pair gives 0. That would cover the big-endian LONG but not the BYTE, and it would be guessing at something the entry states outright. It could also accept a SHORT of 0 followed by padding that happens to contain a valid number. Reading the type avoids both problems.

For types outside the six integer ones I keep the two-byte read instead of rejecting the entry. The present code accepts such entries whenever the two bytes hold 1 to 8, and a file with a sloppy type but a sensible value should not lose its orientation. The signed types need no sign handling: a negative SBYTE, SSHORT or SLONG assembled as unsigned is far above 8, so it falls to 1 through the existing range check.

Two results do change for malformed entries, and I accept that. A little-endian LONG holding 06 00 01 00 gives 6 today because the upper half is ignored; it will be 65542 and therefore 1. A big-endian entry that declares LONG but places its number like a SHORT, as 00 06 00 00, also gives 6 today and will give 1. In both cases the entry contradicts itself, and following the declared type is the consistent rule.

Bounds need no new check. The loop condition only admits an entry when all 12 of its bytes fit, and a four-byte read at offset 8 ends exactly at the twelfth. The directory offset in the header is itself a four-byte number, currently pieced together from two halves with a separate expression for each byte order. `wholeNumber(bytes + 4, 4, little)` gives the same number for both orders, and the earlier `count < 8` test covers those bytes. `two` stays as a thin wrapper, so the entry count and the tag comparison keep their form. The JPEG decoder calls `exifOrientation` directly, and PNG and WebP pictures probably reach it through `chunkOrientation`, so the signature stays as it is.

Tests should build a minimal block with one entry and pin orientation 6 as BYTE, SHORT and LONG in both byte orders, expecting 6 each time. I would add a signed type, a LONG with a stray high byte expecting 1, a LONG of 9 expecting 1, and an entry with an unrelated type such as 7 whose first two bytes hold 6, expecting 6. A block that ends exactly after its only LONG entry is also worth having, since it exercises the last permitted byte.

@@ -5,22 +5,54 @@
 
 namespace ludarium::imaging {
 
+namespace {
+
+/// How many bytes a number of this EXIF field type takes. An orientation should be a SHORT, so a type that is no whole
+/// number is taken for one.
+size_t numberSize(unsigned type) {
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    case 3: // SHORT
+    case 8: // SSHORT
+    default:
+        return 2;
+    }
+}
+
+/// The number in the first `size` bytes, at most 4, with its lowest byte first when `little`.
+unsigned wholeNumber(const uchar *bytes, size_t size, bool little) {
+    unsigned value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[little ? size - 1 - i : i];
+    return value;
+}
+
+} // namespace
+
 int exifOrientation(const uchar *bytes, size_t count) {
     constexpr size_t entrySize = 12;
+    // Where an entry keeps them, after its tag of two bytes. A number of up to 4 bytes stands in the entry itself.
+    constexpr size_t typeAt = 2;
+    constexpr size_t valueAt = 8;
     constexpr unsigned orientationTag = 0x0112;
     if (count < 8 || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0))
         return 1;
     const bool little = bytes[0] == 'I';
-    const auto two = [&](size_t at) {
-        return little ? unsigned(bytes[at] | bytes[at + 1] << 8) : unsigned(bytes[at] << 8 | bytes[at + 1]);
-    };
-    const size_t directory = little ? size_t(two(6)) << 16 | two(4) : size_t(two(4)) << 16 | two(6);
+    const auto two = [&](size_t at) { return wholeNumber(bytes + at, 2, little); };
+    const size_t directory = wholeNumber(bytes + 4, 4, little);
     if (directory > count - 2)
         return 1;
     const unsigned entries = two(directory);
     for (size_t at = directory + 2, i = 0; i < entries && at + entrySize <= count; ++i, at += entrySize)
         if (two(at) == orientationTag) {
-            const unsigned value = two(at + 8);
+            // Some programs write a BYTE or a LONG; with the highest byte first, its place depends on the size.
+            const size_t size = numberSize(two(at + typeAt));
+            const unsigned value = wholeNumber(bytes + at + valueAt, size, little);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     return 1;
